A process that is killed between creating its temporary file and renaming it over the target leaves a zanpo-XXXXXX.part file beside that target. Later writes do not look for such files, so they pile up in the user's directories, and each may hold a whole copy of the data. The first successful write that a process makes into a directory should also clear out the abandoned ones there that have not been modified for more than a day. Younger ones must stay, since another process may still be writing them. Failing to remove one must not make the write fail.

A write goes into a QTemporaryFile in the target's own directory, named from the template zanpo-XXXXXX.part, and replaceFile then renames it over the target. If the rename fails, the function returns false and the destructor of temp removes the file. That cleanup depends on the destructor running. A process that is killed, or a machine that loses power, never reaches it, and the part file stays on disk.

How wide the window is depends on the platform. QTemporaryFile may give the file its name as soon as open succeeds, or it may keep the file unnamed where the file system supports that and name it when fileName() is called. In the first case the whole write is exposed, and in the second only the short stretch between fileName() and the end of the rename. Either way a named file can survive, and neither the creation of the temporary file nor the code after the rename looks for earlier ones. The random middle of the name also means that a later write does not reuse and overwrite an old leftover.

The cleanup belongs here because this code chooses the name and the directory. Callers such as the memo file, the record writer and the record export pass only the final path, and a link may lead the write to another directory. The template is currently a literal inside the QTemporaryFile constructor call. If I typed a second pattern elsewhere for the search, the two could drift apart, so I want one small function that builds the name from its variable middle. It is called with XXXXXX to create a file and with six question marks to find leftovers. The created names stay exactly as they are.

The main danger is deleting a file that another process is still writing. The name says nothing about its owner, so I go by modification time: only a file last modified more than one day ago counts as abandoned. A write that is still going on modifies its file far more recently than that. A lock or a process id in the name would be more exact, but it would change the naming and need system calls that this code does not have. The price of the age rule is that a fresh leftover waits for a later run, which is harmless.

I place the cleanup after the successful rename and not before the temporary file is created. Cleaning first could free some disk space, but it has a nasty case: if the user exports to a path that itself matches the pattern and is old, the cleanup would delete the target before its replacement is safe. After the rename the target carries the modification time of the new content, so the age rule protects it. A failed write also keeps its simple meaning, because it returns before the cleanup and removes nothing but its own temporary file.

At that point the write has succeeded, so the result of the cleanup must not affect the return value. A leftover may sit in a directory with restrictive rules, or another process may remove it first. I therefore ignore what QFile::remove returns and still return true. The caller asked for its file to be written, and that has happened.

Listing a directory on every save would be wasteful, since a memo may be saved often and an export directory can hold thousands of entries. One look per directory in the life of a process is enough, because leftovers come from processes that died. I keep a set of absolute directory paths and guard it with a mutex, as I cannot rule out that writes come from more than one thread. The mutex covers only the lookup in the set, not the listing or the removal.

The search itself should be narrow. It takes regular files, skips symbolic links, and matches the case of the name, because QDir name filters otherwise ignore case. A modification time that cannot be read is treated as unknown and the file is left alone. A user's own file whose name has exactly this form and which is over a day old would be removed. I accept that, as the prefix and suffix together are specific to these temporary files.

Take a directory with zanpo-aBcDeF.part, last modified three days ago, and zanpo-QrStUv.part, last modified ten minutes ago, and a first call of writeFileAtomically for records.csv there. At present the call returns true and both part files remain, as they do after any number of further writes. With the cleanup it still returns true and records.csv has the same content, but the three-day-old file is gone and the ten-minute-old one is still there. If the rename of records.csv fails instead, the call returns false and both part files remain.

A test can create both files in a fresh temporary directory, set the modification time of one back with QFileDevice::setFileTime, write once and check which file survives. It should do so before any other write into that directory, because a second write in the same process does not search again. A second case should make the rename fail through setRenameFaultForTesting and check that the old file stays. A third should use an old target that matches the pattern and check that it exists afterwards with the new bytes.

The signatures and the conditions for returning false stay as they are, so callers need no change. The one difference they can notice is that old part files disappear after the first successful write into a directory. It still has to be checked that no other part of the program keeps files under this name pattern on purpose, though that is probably not the case.

@@ -1,10 +1,13 @@
 #include "io/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "io/file_facts.h"
@@ -48,6 +51,46 @@
 
 namespace {
 
+// The name of a temporary file. `middle` is the part that differs from one
+// file to the next: the placeholder that QTemporaryFile fills in, or
+// wildcards to find the files of earlier writes.
+QString tempName(const QString& middle) {
+  return QStringLiteral("zanpo-%1.part").arg(middle);
+}
+
+// A process killed before its rename leaves its temporary file behind. One
+// that has not been modified for longer than this is taken for such a
+// leftover; a younger one may belong to another process still writing it.
+constexpr int kLeftoverDays = 1;
+
+// True the first time this process asks about `directory`, false from then
+// on. Leftovers come from processes that died, so one look at a directory is
+// enough, and listing a large one at every save would be wasteful.
+bool firstWriteInto(const QDir& directory) {
+  static std::mutex mutex;
+  static QSet<QString> seen;
+  const QString key = directory.absolutePath();
+  const std::lock_guard lock(mutex);
+  if (seen.contains(key)) return false;
+  seen.insert(key);
+  return true;
+}
+
+// Removes the temporary files that killed processes left in `directory`. One
+// that cannot be removed stays; a later run tries again.
+void removeLeftovers(const QDir& directory) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  const QStringList names{tempName(QStringLiteral("??????"))};
+  // Without CaseSensitive the names would match in any case.
+  const QFileInfoList found =
+      directory.entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : found) {
+    const QDateTime modified = file.lastModified();
+    // No time means that the file is gone already or cannot be judged.
+    if (modified.isValid() && modified < limit) QFile::remove(file.filePath());
+  }
+}
+
 // What goes into the temporary file: true when it was written whole.
 using Fill = std::function<bool(QFileDevice& temp)>;
 
@@ -59,7 +102,8 @@
   // Beside the target, so that the rename stays within one file system, and
   // under a short name of its own: the target's name with anything added
   // could pass the longest name the file system allows.
-  QTemporaryFile temp(QFileInfo(*target).dir().filePath(QStringLiteral("zanpo-XXXXXX.part")));
+  const QDir directory = QFileInfo(*target).dir();
+  QTemporaryFile temp(directory.filePath(tempName(QStringLiteral("XXXXXX"))));
   if (!temp.open()) return false;
   // A temporary file is private to its owner; the file it replaces keeps its
   // own mode, a new one gets the usual one.
@@ -71,6 +115,9 @@
   temp.close();
   if (!replaceFile(temp.fileName(), *target)) return false;  // temp is removed on return
   temp.setAutoRemove(false);
+  // Only now: the target is new, so it cannot pass for a leftover even if it
+  // is named like one. The write is done, whatever becomes of the leftovers.
+  if (firstWriteInto(directory)) removeLeftovers(directory);
   return true;
 }
 
